The bare Bullet benchmark gives one time for the whole 60 Hz frame, so it cannot say how much of that goes to the per-body wheel rays and forces and how much to Bullet's own simulation step. When bike_frame is slower than the yardstick, we need to know which half to compare. Please report those two parts separately, for straight and turning riding and for 1, 100 and 1000 bodies. Give the times per frame so that they can be set against the whole, and show how many fixed steps a frame averages. The existing frame benchmarks should keep their names and what they measure.

Today `Frame` does two quite different jobs under one measurement. For every fixed step it calls `Forces` on each body, and then it calls `dynamics.stepSimulation(kFixedStep, 0)` once. The first job is the per-body work that the header comment describes, namely two rays, a spring-and-damper force, gravity and drive. The second is Bullet's own pipeline.

The header comment states the purpose of the benchmark: whatever bike_frame takes above this figure is ours. That subtraction works for the total, but it does not say where to look. If bike_frame is slower, the excess may sit in how it casts its wheel rays or in what it makes Bullet step, and a single number supports either reading. I want the yardstick itself to be divided at the same line.

The natural border is already in the loop of `Frame`, between the `for` over `bodies` and the call to `stepSimulation`. I name the two sides with a `Part` enum, `Wheels` and `Step`. `Wheels` covers the whole of `Forces`, so it includes the force arithmetic as well as the rays. Separating the rays from the arithmetic would need clock reads for every body, and at 1000 bodies that cost would land inside the very thing being measured.

I do not want a second copy of the stepping loop, because two copies would drift apart and the parts would then stop describing the frame. Instead, the loop moves into a `Frame` overload that hands each part to a callable, and the argument-free `Frame` passes a lambda that simply runs the work. The order stays the same: all forces first, then the step. The plain path reads no clock, and an optimising build probably inlines the lambda away, so the existing benchmarks should keep measuring what they measure now.

`PartTimer` is the callable for the new benchmarks. It compares the part it receives with the one it is asked to time, runs the other part untimed, and reads `std::chrono::steady_clock` before and after the matching one. Both parts always run, which matters because the scene depends on both. Without the forces nothing would pull the bodies down, hold them up or drive them, and without the step they would not move, so timing one part in isolation would measure a different scene.

An obvious alternative is the library's `PauseTiming` and `ResumeTiming` around the unwanted part. Those calls would then run in every fixed step, and their own overhead is probably large compared with the work for a single body. With `UseManualTime` and `SetIterationTime`, only the interval between two clock reads counts. The price is one pair of clock reads per fixed step, which is spread over all the bodies but is relatively most noticeable at `Arg(1)`.

Another alternative is to attach both times as counters to the existing frame benchmarks. That would put clock reads into the figure that serves as the yardstick, and I would rather leave that figure alone. Separate benchmarks also make each part the main time of its own row, which is what comparison tools normally work on.

An iteration of the new benchmarks is one frame, not one fixed step. This choice makes the two parts add up to roughly the whole-frame time with no conversion. They will not add up exactly, because the three figures come from separate runs and the whole also contains the small cost of the loop around the parts.

The arithmetic of the accumulator shows why this needs care. `kFrame` is 1/60 s, about 0.0167, and the fixed step is 0.02. Starting from an empty accumulator, the first frame reaches about 0.0167 and makes no step. The second reaches about 0.0333, makes one step and leaves about 0.0133. Over a long run there are therefore about five steps for six frames.

For the first of those frames `Take` returns 0, and passing that to `SetIterationTime` is right: the frame really spends nothing on either part. For the second it returns the time of one part of one step. `Take` also resets `elapsed`, so no frame inherits time from the one before it. With 100 bodies, the second frame calls `Forces` 100 times and `stepSimulation` once. The present lines fold all of that into one figure, whereas the wheel benchmark times only the 100 calls and the step benchmark times only the single call.

Because a frame averages fewer than one step, a reader who wants the cost of a step has to divide. I therefore report a `steps` counter using `kAvgIterations`, fed by `runs`, which goes up once for each timed part and so once for each fixed step. It should settle near 0.83. Dividing a part's time by it gives the cost per step, and a value far from 0.83 would show that the frame loop no longer does what the header comment says.

`RunPart` also moves the bodies back with `Wrap` every sixty frames. The whole-frame runner probably has to keep that work out of its time explicitly. Here it needs no such handling, since it happens outside both parts and manual timing ignores it. I still have to check that the interval matches the one in `Run`, because otherwise the parts would not be taken from the same scene. The items processed are counted as they are for the whole frame, as iterations times bodies.

The new benchmarks follow the existing pattern: one small function for each combination of part and riding, with the same arguments 1, 100 and 1000 and the same millisecond unit. They are registered after the present ones, so the existing rows come first and keep their names. The new names do not contain `BM_BareBulletFrame`, so a filter on that name still selects just the whole-frame benchmarks. The full suite does take longer to run, which is the visible cost of this change.

There is no sensible assertion to make on timings, so the check is a reading of the output. For each riding and body count, the wheel time plus the step time should come close to the frame time, and `steps` should be about 0.83 in the long runs. With 1000 bodies that sum is the most trustworthy, because the clock reads hardly weigh there. With one body I would accept a looser match.

@@ -4,12 +4,15 @@
 // gravity off), the same 0.02 s fixed step, and in every step two downward rays per body (front
 // and rear wheel) that skip the body itself, a spring-and-damper force from their hits, gravity
 // and drive. No scene graph, no components, no rider: what is left of bike_frame's time above
-// this is ours.
+// this is ours. The Wheels and Step benchmarks split the same frame in two, the rays and forces
+// of every body and Bullet's own step, so that the difference can be looked for in the right
+// half. Their times are per frame too and add up to about the time of the whole.
 #include <benchmark/benchmark.h>
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <memory>
@@ -39,6 +42,40 @@
 }
 
 enum class Riding { Straight, Turning };
+
+// The parts of a fixed step: the rays and forces of all bodies, then Bullet's own step.
+enum class Part { Wheels, Step };
+
+// Runs both parts of a fixed step and adds up the time of one of them. The clock is read around
+// the whole part and not per body, so that it hardly weighs on the result.
+struct PartTimer {
+    using Clock = std::chrono::steady_clock;
+
+    explicit PartTimer(Part part) : timed(part) {}
+
+    template <class Work>
+    void operator()(Part part, const Work& work) {
+        if (part != timed) {
+            work();
+            return;
+        }
+        const Clock::time_point start = Clock::now();
+        work();
+        elapsed += Clock::now() - start;
+        ++runs;
+    }
+
+    // The seconds added up since the last call: 0 after a frame without a fixed step.
+    double Take() {
+        const std::chrono::duration<double> seconds = elapsed;
+        elapsed = Clock::duration::zero();
+        return seconds.count();
+    }
+
+    const Part timed;
+    Clock::duration elapsed = Clock::duration::zero();
+    long runs = 0;
+};
 
 // The closest hit that is not the body the ray belongs to.
 struct GroundRay final : btCollisionWorld::ClosestRayResultCallback {
@@ -152,11 +189,20 @@
     }
 
     void Frame() {
+        Frame([](Part, const auto& work) { work(); });
+    }
+
+    // The frame with each part of its fixed steps handed to runner(part, work), which has to
+    // call work() once.
+    template <class Runner>
+    void Frame(Runner&& runner) {
         accumulated += kFrame;
         while (accumulated >= kFixedStep) {
             accumulated -= kFixedStep;
-            for (auto& b : bodies) Forces(*b);
-            dynamics.stepSimulation(kFixedStep, 0);
+            runner(Part::Wheels, [this] {
+                for (auto& b : bodies) Forces(*b);
+            });
+            runner(Part::Step, [this] { dynamics.stepSimulation(kFixedStep, 0); });
         }
     }
 
@@ -185,6 +231,22 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The frames of Run with only one part of them timed. An iteration is still a frame; "steps" is
+// the mean number of fixed steps in it, to get from the time per frame to the time per step.
+void RunPart(benchmark::State& state, Riding riding, Part part) {
+    BareWorld world(static_cast<int>(state.range(0)), riding);
+    PartTimer timer(part);
+    long frames = 0;
+    for (auto _ : state) {
+        world.Frame(timer);
+        state.SetIterationTime(timer.Take());
+        if (++frames % 60 == 0) world.Wrap();
+    }
+    state.counters["steps"] = benchmark::Counter(static_cast<double>(timer.runs),
+                                                 benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_BareBulletFrame(benchmark::State& state) {
     Run(state, Riding::Straight);
 }
@@ -195,4 +257,44 @@
 }
 BENCHMARK(BM_BareBulletFrameTurning)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_BareBulletWheels(benchmark::State& state) {
+    RunPart(state, Riding::Straight, Part::Wheels);
+}
+BENCHMARK(BM_BareBulletWheels)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BareBulletWheelsTurning(benchmark::State& state) {
+    RunPart(state, Riding::Turning, Part::Wheels);
+}
+BENCHMARK(BM_BareBulletWheelsTurning)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BareBulletStep(benchmark::State& state) {
+    RunPart(state, Riding::Straight, Part::Step);
+}
+BENCHMARK(BM_BareBulletStep)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BareBulletStepTurning(benchmark::State& state) {
+    RunPart(state, Riding::Turning, Part::Step);
+}
+BENCHMARK(BM_BareBulletStepTurning)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
